The driver route tests cannot always tell whether a handler passes the right project and driver type to the link. Only project P has a connected process, so the listing for project Q is empty, as it would be for any unknown project. Every schema request is sent for project P, and a refused one looks the same whichever project and type were asked for. Give project Q a process of its own and check its listings, including the process listing with the project in the query. Check the project and driver type behind each schema request too, so that a mix-up fails the tests.

The driver routes have one job beyond formatting: take the project from the request, and for the schema also the driver type from the path, and hand them to the link. The tests should fail as soon as that hand-over goes wrong. Reading them with this question in mind, I find that several expectations hold for a wrong hand-over as well as for a right one.

In the listing test the fake is connected with a single process: project "P", type "modbus", name "M<1>", service "A". The case named "processes of another project" sends "Q" and expects "[]". The fake filters its processes by project id, so "[]" is the answer for "Q", for an empty string and for any other id except "P". The case proves that the processes of P do not leak, but it does not prove that "Q" is the project that was looked up.

As an example, take a handler that recognises "P" and sends everything else to a fixed project without processes. For the header "Q" the present case receives "[]" and passes. Once Q has a process with type "opcua", name "O" and service "B", the same request has to return an object whose "projectId" is "Q" and whose "serviceId" is "B". The faulty handler still returns "[]", so the case fails.

The schema test has the same weakness in another form. The fake's schema function returns the script for project "P" with type "modbus", and the same 400 error for every other pair. Every request of the loop carries the header value "P", because it is written into the request line. A handler that ignored the header and always asked for project "P" would therefore pass both cases: modbus gives 200 with the script, and opcua gives 400 with a body containing "130010013".

With a third schema case, modbus for project "Q", that handler is caught. It would ask for "P" and "modbus", receive the script and answer 200 where 400 is expected. A correct handler asks for "Q" and "modbus", which the fake refuses, so the answer is 400. The code "130010013" is what the opcua case already expects for a refusal by the link, and the refusal is the same error here, so the same expectation applies.

The extra case alone is not enough, because a refusal still does not say why it happened. A handler that garbled only unknown types would get the same 400 for "opcua" as a correct one. I therefore let the fake's function store the request that it receives, and I compare its project and driver with what the case expects. That pins the input of the call directly, whether the call succeeds or is refused.

An alternative is to make the error text depend on the pair, so that the body would reveal it. I decide against that. The existing comment in the loop leaves the wording of an error body free on purpose, and relying on it would tie this test to how errors are rendered. Another option is to assert inside the schema function, but that function does not know which case is running, so it would need the expected pair anyway. Storing the request keeps the function simple and puts the comparison beside the status check.

The stored request has to be reset before each case. Otherwise a handler that answered without asking the link could be compared with the pair of the previous case. After the reset both strings are empty, and no case expects an empty project or type, so a missing call fails the comparison. I store only the latest request and make no claim about how many calls a handler makes, since the number of calls is not what this test is about.

For the listings I keep the check for an empty answer, because a project without processes must still give "[]" and not null or an error. That check moves to a project "R", which nothing is connected for, and it covers both the driver list and the process list. I also expect "[]" from the process list when no project is given. That request falls back to the default project, which has no process here, so it must show neither the process of P nor that of Q.

The process list also gets a case with the project in the query parameter and no header. Both listings are documented to take the project in the same way, so "x-request-project=Q" has to give the same body as the header "Q". For the schema route I stay with the header. I have no equally clear statement that it reads the query parameter too, and that would have to be checked in the handler before a test relies on it.

The cases for P keep their expected bodies. The fake returns only the processes whose project id matches, so connecting a second process under "Q" adds nothing to the answers for "P". I choose the plain name "O" for the new process because the escaping of angle brackets is already exercised by "M<1>". The key order in the new bodies is the one that the P case expects: "projectId", "driverId", "driverName", "serviceId".

Two comments need care. The opening comment says that the tests compare status, headers and body, which is no longer the full story for the schema test, so it has to mention the project and driver type that reach the link. The comment above the schema function names opcua as the request that fails, and now the request for project Q fails as well. The routes themselves stay as they are: the tests become stricter, and a handler that passes on the right project and type should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver routes through a real Router against a fake link, with no network or driver
  * process. Each test fills the fake, registers the routes below "/driver", then sends its table of
- * requests one by one and compares status, headers and body. The link is declared before the
- * router because the registered handlers refer to it.
+ * requests one by one and compares status, headers and body. The schema test also compares the
+ * project and driver type that reach the link. The link is declared before the router because the
+ * registered handlers refer to it.
  */
 #include "api/driver_routes.h"
 
@@ -19,8 +20,12 @@
 // not just the values.
 TEST(DriverRoutesTest, ListingsShowTheConnectedProcessesOfTheProject) {
   link::testing::FakeDriverLink link;
-  link.Connect(
-      {{.project_id = "P", .driver_id = "modbus", .driver_name = "M<1>", .service_id = "A"}});
+  // Each of the two projects has a process of its own, so that a listing shows which project was
+  // looked up. An empty list would look the same for every unknown project.
+  link.Connect({
+      {.project_id = "P", .driver_id = "modbus", .driver_name = "M<1>", .service_id = "A"},
+      {.project_id = "Q", .driver_id = "opcua", .driver_name = "O", .service_id = "B"},
+  });
   http::Router router;
   RegisterDriverRoutes(router.Group("/driver"), link);
 
@@ -39,7 +44,18 @@
       {"processes of the project", "/driver/driver/serviceList", "P",
        R"([{"Deadline":"0001-01-01T00:00:00Z","Meta":{"projectId":"P","driverId":"modbus",)"
        R"("driverName":"M\u003c1\u003e","serviceId":"A"}}])"},
-      {"processes of another project", "/driver/driver/serviceList", "Q", "[]"},
+      {"drivers of another project", "/driver/driver/list", "Q",
+       R"([{"id":"opcua","name":"O"}])"},
+      {"processes of another project", "/driver/driver/serviceList", "Q",
+       R"([{"Deadline":"0001-01-01T00:00:00Z","Meta":{"projectId":"Q","driverId":"opcua",)"
+       R"("driverName":"O","serviceId":"B"}}])"},
+      {"processes with the project from the query",
+       "/driver/driver/serviceList?x-request-project=Q", "",
+       R"([{"Deadline":"0001-01-01T00:00:00Z","Meta":{"projectId":"Q","driverId":"opcua",)"
+       R"("driverName":"O","serviceId":"B"}}])"},
+      {"processes without a project", "/driver/driver/serviceList", "", "[]"},
+      {"drivers of a project that has none", "/driver/driver/list", "R", "[]"},
+      {"processes of a project that has none", "/driver/driver/serviceList", "R", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +81,14 @@
   // Apostrophes and the project placeholder stay as the driver wrote them.
   const std::string text = R"(var schema = {'project': "__project_id__"};)";
   link::testing::FakeDriverLink link;
+  // The request of the latest call, kept because a refusal does not show it: every pair but the
+  // connected one gets the same error.
+  link::SchemaRequest asked;
   // Stands in for the driver's answer: project P with type modbus gets the script, and any other
-  // pair gets the 400 error. The opcua request therefore takes the failure path.
+  // pair gets the 400 error. The opcua request and the one for project Q therefore take the
+  // failure path.
   link.schema = [&](const link::SchemaRequest& request) -> Result<std::string> {
+    asked = request;
     if (request.project == "P" && request.driver == "modbus") return text;
     return Fail(New400Response(link::kCodeServiceNotFound, "未找到运行的驱动服务"));
   };
@@ -76,20 +97,31 @@
   struct Case {
     const char* name;
     std::string target;
+    // The project sent in the header and the driver type in the path: what the link must be asked
+    // for.
+    std::string project;
+    std::string driver;
     int status;
     std::string content_type;
     std::string body_part;
   };
   const std::vector<Case> cases = {
-      {"a connected driver type", "/driver/driver/modbus/schema", 200,
+      {"a connected driver type", "/driver/driver/modbus/schema", "P", "modbus", 200,
        "application/javascript; charset=UTF-8", text},
-      {"no process of that type", "/driver/driver/opcua/schema", 400, "", "130010013"},
+      {"no process of that type", "/driver/driver/opcua/schema", "P", "opcua", 400, "",
+       "130010013"},
+      {"the type in another project", "/driver/driver/modbus/schema", "Q", "modbus", 400, "",
+       "130010013"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Request request("GET", c.target, {{"x-request-project", "P"}}, "");
+    // Forget the previous case: a handler that does not ask the link leaves both fields empty.
+    asked = {};
+    http::Request request("GET", c.target, {{"x-request-project", c.project}}, "");
     http::Response response = http::testing::ServeOnce(router, request);
     EXPECT_EQ(response.Status(), c.status) << response.Body();
+    EXPECT_EQ(asked.project, c.project);
+    EXPECT_EQ(asked.driver, c.driver);
     // An empty content_type marks a failure case. Success must match the script exactly, while an
     // error body only has to contain the code, leaving its other wording free.
     if (!c.content_type.empty()) {
